The payment tests barely cover instalments. The table that goes through the TEF networks always pays in one instalment and only counts the card rows, so a wrong amount or due date passes there. Without TEF, no case has a second card paid in instalments, and the limit that a product sets is not tried on a second card. Please cover approved instalment payments on network 3, an unrecorded instalment payment on network 0, splits without TEF where the last card is in instalments, and the limit on the second card. The recorded rows should be compared in full.

The TEF table test runs one payment per case, and each case carries a card, a network, a scenario, the journal, the messages and the number of slips. The number of instalments is not among them: the loop passes the literal "1" to cartaoNoPainel. Whatever a network does with a sale in instalments, this table cannot express it.

The check that follows the payment is weak as well. It selects count(*) from movcartoes and expects 1 for a recorded payment and 0 otherwise. A row with the wrong card, the amount 12.00 instead of 120.00 or a due date in the wrong month satisfies it. As soon as a case has several instalments, a count says even less, because how the sum is split and when each part falls due is what matters.

I therefore give the case structure a parcelas member with the default 1. It goes after cai, which already has a default, so the existing initialisers keep their meaning and need no change. The new cases have to write false for cai before their number of instalments, which is a small price for leaving the other entries alone.

The number has to reach two places. The operator types it into the panel, and the simulated manager reports it in its response through its own parcelas member, which starts at 1. If I changed only the typed number, the two sides would disagree, and the test would depend on which of them the program believes. So the loop sets g.parcelas right after creating the manager and passes the same number to cartaoNoPainel.

For the expected rows I build the list from the case: card name, due date and amount. The sale is 120.00 on 2026-12-10, each part is 120.0 divided by the number of instalments, and part i falls due i + 1 months later when counting from zero. With two instalments on network 3 the test expects 2027-01-10 60.0000 and 2027-02-10 60.0000. Under the present lines such a case cannot be written, and its two rows would fail a count fixed at 1.

A single-instalment case gains from the same comparison. For a recorded payment it now expects one row with the card of the case, 2027-01-10 and 120.0000, where before any single row was enough. When gravada is false the expected list stays empty, so the old requirement of zero rows survives. I also compare the number of rows in caixa with the size of that list, since the cash rows should be split in the same way.

The formula works only for counts that divide 120.00 exactly, so I keep to 1, 2 and 3 in this table. A count such as 7 would bring in the rounding rule, and QString::number would then predict equal parts that the program has no reason to produce. Rounding belongs in the table without TEF, where the expected rows are written out by hand.

Three TEF cases are enough. Two are on network 3: a plain approval in two instalments, and a stale response followed by the real one in three. The third is on network 0: an approval without slip lines in three instalments, which must not be recorded. That case is useful because the existing branch for unrecorded payments expects the cash field to have the focus, and a clean-up that removed just one of three parts would probably show up in the checks of that branch.

These cases need cards tied to a given network, and the other tests need further credit cards and a voucher. I prefer one small helper in the fixture that inserts a card, called by the tests that want it, to more rows in the common set-up. Extra cards there would lengthen the list in every test, although most tests have no use for them. The helper fills the same kind of row and passes the network as text, which the database converts. The trace message also gains the number of instalments, so that a failure names its case fully.

In the table without TEF, the last case ends with one card's 33.34, 33.33 and 33.33. I add two cases in which the card in instalments comes after another card. In the first, 50 goes on one card in a single part, and the remaining 70 goes on a second card in three. The expected parts are 23.34, 23.33 and 23.33, which add up to 70.00, with the odd cent on the first.

I choose 70 deliberately. A third of it is 23.333..., so truncating and rounding to cents both give 23.33, and the cent left over can only be added. A remainder of 50 in three would be 16.666..., where the two methods differ, and the rows I can rely on do not say which one applies. I do not want a test to settle a rule that it merely guesses.

The second case starts with a voucher of 20, continues with 60 on one card and leaves 40 for another card in two parts of 20.00. It pins down that the amount offered to the last card takes both the voucher and the first card into account. If the voucher were forgotten, the last card would be offered 60 and its parts would be 30.00. The voucher has no number, so its row has two spaces before the date.

The instalment limit needs a test of its own, because the refusal interrupts the entry of a card halfway. With the limit at 2, the first card takes 70 in two parts and must go through without a message. The second card then asks for three, which must bring the refusal text, one dialog and the focus back on txtParcCA, with the sale still unrecorded. Typing 2 finishes it. I enter the second card step by step, since cartaoNoPainel expects the focus to move on to the OK button after the instalments, and here it must not.

The expected rows of that test are 25.00 twice for the second card and 35.00 twice for the first. I select them ordered by card and due date, so the check is about amounts and dates and does not depend on the order in which two interleaved series are inserted. The limit is probably worked out from the products of the sale, not from the card, and in that case the second card gets the same answer as the first. All of this stays within the tests, and the program itself does not change.

@@ -119,6 +119,19 @@
         config::carregarEcf(glb_ip);
     }
 
+    // One more card of the branch, for a test that needs others than those of SetUp. It has to be
+    // registered before the payment screen is shown.
+    static void registrarCartao(const char* nome, const char* tipo, const char* tipoPagamento, int rede = 0)
+    {
+        testkit::db().exec(
+            QStringLiteral("insert into cartoes (codigofilial, descricao, tipo, tipopagamento, DescricaoPgtCupom, "
+                           "rede) values ('00001', :d, :t, :p, 'Cartao', :r)"),
+            {{QStringLiteral("d"), QString::fromLatin1(nome)},
+             {QStringLiteral("t"), QString::fromLatin1(tipo)},
+             {QStringLiteral("p"), QString::fromLatin1(tipoPagamento)},
+             {QStringLiteral("r"), QString::number(rede)}});
+    }
+
     // The coupon of the sale open on the printer with its item.
     static void abrirCupom()
     {
@@ -314,6 +327,7 @@
         QStringList mensagens;
         int copias;       // slips on the tape
         bool cai = false; // the manager stops after its response and must be started again
+        int parcelas = 1; // typed in the panel and answered by the manager; must divide 120.00 exactly
     };
     // The differences are the point. Network 5 gets no activity checks, and network 4 prints one
     // copy where the others print two. An approval that carries just an authorisation shows a
@@ -348,10 +362,26 @@
          {QStringLiteral("TEF não está ativo"),
           QStringLiteral("GERENCIADOR PADRÃO NÃO ESTÁ ATIVO, E SERÁ INICIADO AUTOMATICAMENTE !")},
          0},
+        // Instalments, on the cards registered below. The payment that is not recorded must leave
+        // none of its three parts behind.
+        {"CREDITO REDE 3", 3, C::Aprovado, true, "ATV ATV CRT 120.00 ATV CNF ATV", {}, 2, false, 2},
+        {"CREDITO REDE 3", 3, C::RespostaAntiga, true, "ATV ATV CRT 120.00 ATV CNF ATV", {}, 2, false, 3},
+        {"CREDITO REDE 0",
+         0,
+         C::AprovadoSemLinhas,
+         false,
+         "ATV ATV CRT 120.00 ATV",
+         {QStringLiteral("TRANSACAO APROVADA SEM COMPROVANTE") + continua},
+         0,
+         false,
+         3},
     };
     usarTef(true);
+    registrarCartao("CREDITO REDE 0", "CA", "CR", 0);
+    registrarCartao("CREDITO REDE 3", "CA", "CR", 3);
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::string(caso.cartao) + " " + std::to_string(int(caso.cenario)));
+        SCOPED_TRACE(std::string(caso.cartao) + " " + std::to_string(int(caso.cenario)) + " x" +
+                     std::to_string(caso.parcelas));
         // Each case starts from empty tables, no managers, a reset printer and no messages, so the
         // exact counts and lists below belong to it alone.
         testkit::clearTables({"caixas", "caixa", "contdocs", "venda", "movcartoes"});
@@ -359,6 +389,8 @@
         bematech().reset();
         responder->clear();
         devices::SimulatedTefManager& g = gerenciador(caso.rede);
+        // The response carries the number that is typed in the panel below.
+        g.parcelas = caso.parcelas;
         abrirCupom();
         QLabel soma(QStringLiteral("120.00"));
         T_PDV3 f(&soma);
@@ -368,7 +400,7 @@
         testkit::tecla(Qt::Key_Return);
         // The manager answers the check when the card is chosen; the scenario is the card transaction's.
         cartaoNoPainel(f, QString(), QString::fromLatin1(caso.cartao), QStringLiteral("5555666677778888"),
-                       QStringLiteral("1"), [&] {
+                       QString::number(caso.parcelas), [&] {
                            // Set at the last moment before OK; set earlier, the scenario would
                            // already govern the activity check made when the card is picked.
                            g.cenario = caso.cenario;
@@ -381,8 +413,17 @@
         // 8888, so this line cannot have been built from the typed number.
         EXPECT_EQ(vezes(bematech().tapeText(), QStringLiteral("CARTAO: ************1111")), caso.copias)
             << bematech().tapeText().toStdString();
-        EXPECT_EQ(testkit::db().scalar(QStringLiteral("select count(*) from movcartoes")).toInt(),
-                  caso.gravada ? 1 : 0);
+        // One row per instalment, each an equal part of the sale, the first due a month after the
+        // day of the sale and the others a month apart. A payment not recorded leaves no row.
+        const QDate diaDaVenda(2026, 12, 10);
+        QStringList parcelas;
+        for (int i = 0; caso.gravada && i < caso.parcelas; ++i)
+            parcelas << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(caso.cartao),
+                                                       diaDaVenda.addMonths(i + 1).toString(Qt::ISODate),
+                                                       QString::number(120.0 / caso.parcelas, 'f', 4));
+        EXPECT_EQ(linhas(QStringLiteral("select cartao, vencimento, valor from movcartoes order by id")), parcelas);
+        // The cash rows are split like the card rows.
+        EXPECT_EQ(testkit::db().scalar(QStringLiteral("select count(*) from caixa")).toInt(), int(parcelas.size()));
         if (!caso.gravada) {
             // Back to the payment fields: the card undone, cash takes the amount due.
             EXPECT_EQ(testkit::nomeFocado(), QStringLiteral("dinheiro"));
@@ -584,8 +625,30 @@
           QStringLiteral("VISA CREDITO ************1111 2027-01-10 33.3400"),
           QStringLiteral("VISA CREDITO ************1111 2027-02-10 33.3300"),
           QStringLiteral("VISA CREDITO ************1111 2027-03-10 33.3300")}},
+        // The cards registered below. The first card leaves 120 - 50 = 70, which in three parts
+        // gives 23.34 + 23.33 + 23.33.
+        {"card and card in three instalments",
+         "0",
+         {},
+         {{"50", "PRAZO LOJA 1", "4111111111111111", "1"}, {"", "PRAZO LOJA 2", "5555666677778888", "3"}},
+         {QStringLiteral("PRAZO LOJA 1 ************1111 2027-01-10 50.0000"),
+          QStringLiteral("PRAZO LOJA 2 ************8888 2027-01-10 23.3400"),
+          QStringLiteral("PRAZO LOJA 2 ************8888 2027-02-10 23.3300"),
+          QStringLiteral("PRAZO LOJA 2 ************8888 2027-03-10 23.3300")}},
+        // The last card is offered what the voucher and the first card leave: 120 - 20 - 60 = 40.
+        {"voucher, card and card in two instalments",
+         "20",
+         {{"", "VALE LOJA", "", "1"}},
+         {{"60", "PRAZO LOJA 1", "4111111111111111", "1"}, {"", "PRAZO LOJA 2", "5555666677778888", "2"}},
+         {QStringLiteral("VALE LOJA  2027-01-10 20.0000"),
+          QStringLiteral("PRAZO LOJA 1 ************1111 2027-01-10 60.0000"),
+          QStringLiteral("PRAZO LOJA 2 ************8888 2027-01-10 20.0000"),
+          QStringLiteral("PRAZO LOJA 2 ************8888 2027-02-10 20.0000")}},
     };
     usarTef(false);
+    registrarCartao("PRAZO LOJA 1", "CA", "CR");
+    registrarCartao("PRAZO LOJA 2", "CA", "CR");
+    registrarCartao("VALE LOJA", "TI", "CR");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.titulo);
         testkit::clearTables({"caixas", "caixa", "contdocs", "venda", "movcartoes"});
@@ -678,6 +741,54 @@
               (QStringList{QStringLiteral("2027-01-10 60.0000"), QStringLiteral("2027-02-10 60.0000")}));
 }
 
+// The limit of 2 holds for the second card of a sale too: the first card goes through in two
+// instalments, the second one is refused three and accepted with two.
+TEST_F(PagamentoCartao, TheInstalmentLimitAlsoHoldsForTheSecondCardOfASale)
+{
+    usarTef(false);
+    registrarCartao("PRAZO LOJA 1", "CA", "CR");
+    registrarCartao("PRAZO LOJA 2", "CA", "CR");
+    testkit::db().exec(QStringLiteral("update produtos set parcelamentomax=2 where codigo='789'"));
+    abrirCupom();
+    QLabel soma(QStringLiteral("120.00"));
+    T_PDV3 f(&soma);
+    f.FormShow();
+    testkit::mostrar(f);
+    ateOPainel(f);
+    testkit::tecla(Qt::Key_Return);
+    cartaoNoPainel(f, QStringLiteral("70"), QStringLiteral("PRAZO LOJA 1"), QStringLiteral("4111111111111111"),
+                   QStringLiteral("2"));
+    EXPECT_TRUE(responder->texts().isEmpty()) << responder->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(f.gravada);
+    // The second card step by step, since the refusal stops it at the instalments.
+    ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("ValorCA"));
+    testkit::tecla(Qt::Key_Return); // the rest as offered
+    const QString segundo = QStringLiteral("PRAZO LOJA 2");
+    const int alvo = f.ComboCartao->findText(segundo);
+    for (int i = 0; i < 10 && f.ComboCartao->currentText() != segundo; ++i)
+        testkit::tecla(f.ComboCartao->currentIndex() < alvo ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(f.ComboCartao->currentText(), segundo);
+    testkit::tecla(Qt::Key_Return);
+    testkit::digitarEnter(QStringLiteral("5555666677778888"));
+    testkit::digitarEnter(QStringLiteral("jose"));
+    ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("txtParcCA"));
+    testkit::digitarEnter(QStringLiteral("3"));
+    EXPECT_EQ(responder->texts(),
+              QStringList{QStringLiteral("Só é possível parcelar venda em 2 X  Use senha gerencial")});
+    EXPECT_EQ(responder->dialogCount(), 1);
+    EXPECT_EQ(testkit::nomeFocado(), QStringLiteral("txtParcCA"));
+    EXPECT_FALSE(f.gravada);
+    testkit::digitarEnter(QStringLiteral("2"));
+    testkit::clicar(f.btokcartao);
+    ASSERT_TRUE(f.gravada);
+    // Each card splits its own amount: 70 = 2 x 35.00 and 50 = 2 x 25.00.
+    EXPECT_EQ(linhas(QStringLiteral("select cartao, vencimento, valor from movcartoes order by cartao, vencimento")),
+              (QStringList{QStringLiteral("PRAZO LOJA 1 2027-01-10 35.0000"),
+                           QStringLiteral("PRAZO LOJA 1 2027-02-10 35.0000"),
+                           QStringLiteral("PRAZO LOJA 2 2027-01-10 25.0000"),
+                           QStringLiteral("PRAZO LOJA 2 2027-02-10 25.0000")}));
+}
+
 } // namespace
 
 namespace {
